Several of the image service, screen-error log and whole-file tests report failures badly. A null image or copy is dereferenced, which ends the test program instead of failing the test. One fatal check can leave the read-ahead test while its batch is still outstanding. The variant check passes even when no image was read, and the checks after a failed file read compare only the buffer's length. Failures there should be reported as ordinary test failures that show the offending path, pixel, log text or bytes. No existing check may be loosened.

These tests exist to say what is wrong when an image service or a file read misbehaves. On the good path they do that, but several of them handle the bad path poorly. Some dereference a pointer that is null in exactly the case under test, some accept a result that should fail, and some print a number that says little. I want to fix that without changing what counts as a pass, apart from the few places where a check is too weak today.

The clearest case is the read-ahead test. It compares `static_cast<DDImage*>(small.GetImage())->mFilePath` with `"b.png"`, and does the same for `b` and `c`. `GetImage` on a handle can return null, because a shared record may have no image. If the read for the `"small"` variant produced nothing, the cast would give a null `DDImage*` and reading `mFilePath` through it would be undefined behaviour, in practice most likely a crash. The process would end there, and the tests after it would not run.

I prefer a small function that turns a handle into text over an `ASSERT_NE` before every comparison. `FilePathOf` returns the image's path, `"(no image)"` for an empty handle, or `"(not a surface image)"` when the `dynamic_cast` fails. For a missing `small`, the present code dereferences null, whereas the new comparison fails and shows `"(no image)"` next to `"b.png"`. For a good `small` both forms compare `"b.png"` with `"b.png"` and pass.

There is a second reason not to use fatal assertions in that test. `ASSERT_TRUE(a.GetImage())` returns from the test on failure, and the return happens before `app.DropSharedImagesReadAhead(batch)`. The application's contract is that every batch is dropped before the application goes, because its reads call `GetImage`. Here that is a virtual function of the local `CountingImageApp`, so an early return could destroy the object while a reading thread still uses it. I turn this check into a non-fatal `EXPECT_NE` and leave a comment, so that nobody makes it fatal again.

The same test adds the read counts of `"a.png"` and `"A.PNG"` and expects 1. That sum is right, since either spelling may be the one that is read. A wrong sum of 2 does not tell whether one spelling was read twice or each was read once, and those point to different faults. The message therefore gives both counts.

The test of shared images by name has a check that is too weak. It asks for the `"small"` variant and expects `c.GetImage()` to differ from `image`. Since `image` is not null, a null result also differs from it, so the check passes when the variant could not be read at all. Comparing `FilePathOf(c)` with `"images\\pic.tga"` closes that hole. An image read from a file carries the name it was asked for by, so the expected text follows from the request just above. The existing inequality stays, because it still proves that the variant has its own image.

The copy test has two problems. `part` and `whole` are dereferenced without a null check, and the width and height of `part` are checked with `EXPECT_EQ`, which lets the test go on. It then reads `bits[3]`, which exists only if the copy really has 2 x 2 pixels. A copy of 2 x 1 would be reported as a wrong height and would then be read beyond its pixels. Fatal checks are right here: nothing after them makes sense without a full-size copy, and the images are held by `unique_ptr`, so returning early cleans up.

The channel checks in that test also print poorly. If `bits[0]` were `0xFF000000`, `EXPECT_GE` would show 0 against 254 and hide the rest of the pixel. `ChannelWithin` takes the pixel, the shift and the allowed range, and its failure text reads "pixel 0xff000000 has 0x0 at bit 8, not 0xfe to 0xff". The bounds are the ones in use today: at least `0xFE` for the green and red channels, and at most `0x30` for the blue one. A pixel of `0xFF00FE00`, one step low, passes before and after. I do not tighten the ranges, because the comment there calls this a near copy.

That failure text has to be built in a `std::ostringstream`. An `AssertionResult` formats each streamed value separately, so a `std::hex` passed to it would not affect the number that follows. `<sstream>` is already included, so no new header is needed.

The screen-error log test asserts that the file has two lines. When that fails, it prints only the two counts, although the interesting question is whether the line of the earlier run survived or a new one is missing. I keep the file's text in `written` and attach it to the assertion. The two format checks print the line today but not the pattern it missed; `HasForm` prints both. The patterns themselves stay character for character the same.

The whole-file test repeats a long `reinterpret_cast` expression to get a buffer's bytes, and it uses the length alone to show that a failed read left `kept` untouched. A length of 1 would also hold if the byte 7 had been overwritten by another one. `BytesOf` replaces the repeated expression and makes the stronger check short, so the content is compared after the missing file and again after the folder. Finally, writing the byte 8 must give `"\x07\x08"`, which shows that the write position did not move either. All of this follows from the buffer being untouched, which is what the present message already claims.

`Targa` deserves a check of its own, because a mistake in a test's input should not look like a decoder fault. It stores `char(w)` and `char(h)`, the low byte of each side, and does not compare the number of pixels with the size. A 4 x 2 file given seven pixels would simply be short, and the test would then probably fail somewhere in the decoding. The function now reports a side outside 1 to 255 and a wrong pixel count. It returns a string, so it has to use `EXPECT` rather than `ASSERT`, which works only in functions returning void.

I considered a shared support header for these functions, but they serve the checks here, and the anonymous namespace already holds helpers of this sort. I also leave checks alone whose failure output already names the value at fault. Changing those would add text without helping anyone find a fault.

What has to hold afterwards is simple: with the program as it stands every test passes, and every condition checked today is still checked. The new expectations are the variant's path, the unchanged content of `kept`, the byte appended to it, and the input checks in `Targa`. The first three rest on behaviour the tests or the headers already state, and the last concerns only the test's own data.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// An uncompressed top-down 32-bit Targa file of the pixels.
+// An uncompressed top-down 32-bit Targa file of the pixels. A size or pixel
+// count it cannot be made of is reported here as a test failure, not left to
+// look like a fault of the decoder.
 std::string Targa(int w, int h, const std::vector<uint32_t>& pixels)
 {
+    // The header gets only the low byte of each side.
+    EXPECT_TRUE(w > 0 && w < 256 && h > 0 && h < 256) << "a Targa file of " << w << " x " << h;
+    EXPECT_EQ(pixels.size(), size_t(w) * size_t(h)) << "pixels for a Targa file of " << w << " x " << h;
     std::string bytes(18, '\0');
     bytes[2] = 2;
     bytes[12] = char(w);
@@ -35,6 +40,51 @@
     return bytes;
 }
 
+// The file path of the surface image a handle holds, or a text saying that it
+// holds none: a comparison then fails and shows it, where reading the path
+// through a null image would end the whole test program.
+std::string FilePathOf(const SharedImageRef& ref)
+{
+    Image* held = ref.GetImage();
+    if (!held)
+        return "(no image)";
+    auto* image = dynamic_cast<DDImage*>(held);
+    if (!image)
+        return "(not a surface image)";
+    return image->mFilePath;
+}
+
+// The bytes a buffer holds.
+std::string BytesOf(const Buffer& buffer)
+{
+    const uint8_t* data = buffer.GetDataPtr();
+    if (!data)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(data), size_t(buffer.GetDataLen()));
+}
+
+// Whether the 8-bit channel of the pixel that starts at bit `shift` lies in
+// low .. high; a failure shows the whole pixel.
+testing::AssertionResult ChannelWithin(uint32_t pixel, int shift, uint32_t low, uint32_t high)
+{
+    const uint32_t value = (pixel >> shift) & 0xFF;
+    if (value >= low && value <= high)
+        return testing::AssertionSuccess();
+    // Made as one text: an assertion result does not keep std::hex.
+    std::ostringstream text;
+    text << "pixel 0x" << std::hex << pixel << " has 0x" << value << " at bit " << std::dec << shift << ", not 0x"
+         << std::hex << low << " to 0x" << high;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether the whole line matches the pattern; a failure shows both.
+testing::AssertionResult HasForm(const std::string& line, const std::string& pattern)
+{
+    if (std::regex_match(line, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" does not match \"" << pattern << "\"";
+}
+
 // Runs in a fresh current folder, and goes back afterwards.
 struct InFolder {
     testsupport::TempDir dir;
@@ -71,6 +121,8 @@
     EXPECT_EQ(a.mSharedImage->mRefCount, 2);
     SharedImageRef c = t.app.GetSharedImage("images\\pic.tga", "small", &isNew);
     EXPECT_TRUE(isNew);
+    // Its own image, and really one: no image at all would differ as well.
+    EXPECT_EQ(FilePathOf(c), "images\\pic.tga");
     EXPECT_NE(c.GetImage(), image);
 
     // "!" names are images that code fills in: nothing is read.
@@ -135,17 +187,20 @@
     bool isNew = false;
     SharedImageRef a = app.GetSharedImage("a.png", "", &isNew);
     EXPECT_TRUE(isNew);
-    ASSERT_TRUE(a.GetImage());
-    EXPECT_EQ(static_cast<DDImage*>(a.GetImage())->mFilePath, "a.png (ready)");
+    // No check ends the test before the batch is dropped: its reads call
+    // GetImage of `app`, which would be gone.
+    EXPECT_NE(a.GetImage(), nullptr);
+    EXPECT_EQ(FilePathOf(a), "a.png (ready)");
     SharedImageRef small = app.GetSharedImage("b.png", "small", &isNew);
-    EXPECT_EQ(static_cast<DDImage*>(small.GetImage())->mFilePath, "b.png") << "read for its variant";
+    EXPECT_EQ(FilePathOf(small), "b.png") << "read for its variant";
     SharedImageRef b = app.GetSharedImage("b.png", "", &isNew);
     EXPECT_TRUE(isNew);
-    EXPECT_EQ(static_cast<DDImage*>(b.GetImage())->mFilePath, "B.png (ready)") << "letter case does not matter";
+    EXPECT_EQ(FilePathOf(b), "B.png (ready)") << "letter case does not matter";
     app.DropSharedImagesReadAhead(batch);
     SharedImageRef c = app.GetSharedImage("c.png", "", &isNew);
-    EXPECT_EQ(static_cast<DDImage*>(c.GetImage())->mFilePath, "c.png") << "let go with its batch, read anew";
-    EXPECT_EQ(app.Reads("a.png") + app.Reads("A.PNG"), 1);
+    EXPECT_EQ(FilePathOf(c), "c.png") << "let go with its batch, read anew";
+    EXPECT_EQ(app.Reads("a.png") + app.Reads("A.PNG"), 1)
+        << app.Reads("a.png") << " as a.png, " << app.Reads("A.PNG") << " as A.PNG";
     EXPECT_EQ(app.Reads("held.png"), 1) << "held already: not read again";
     EXPECT_LE(app.Reads("d.png"), 1);
 }
@@ -183,15 +238,19 @@
     sheet->mNumCols = 2;
 
     std::unique_ptr<DDImage> part(t.app.CopyImageRect(sheet.get(), Rect(1, 0, 2, 2)));
-    EXPECT_EQ(part->mWidth, 2);
-    EXPECT_EQ(part->mHeight, 2);
+    ASSERT_NE(part, nullptr) << "no copy of the part";
+    // The pixels are read below only when the copy has all four of them.
+    ASSERT_EQ(part->mWidth, 2);
+    ASSERT_EQ(part->mHeight, 2);
     EXPECT_EQ(part->mNumCols, 2);
     // A near copy: channels may come out one step low.
     const uint32_t* bits = part->GetBits();
-    EXPECT_GE((bits[0] >> 8) & 0xFF, 0xFEu);
-    EXPECT_GE((bits[1] >> 16) & 0xFF, 0xFEu);
-    EXPECT_LE(bits[3] & 0xFF, 0x30u);
+    ASSERT_NE(bits, nullptr) << "the copy of the part has no pixels";
+    EXPECT_TRUE(ChannelWithin(bits[0], 8, 0xFE, 0xFF));
+    EXPECT_TRUE(ChannelWithin(bits[1], 16, 0xFE, 0xFF));
+    EXPECT_TRUE(ChannelWithin(bits[3], 0, 0, 0x30));
     std::unique_ptr<DDImage> whole(t.app.CopyImage(sheet.get()));
+    ASSERT_NE(whole, nullptr) << "no copy of the whole image";
     EXPECT_EQ(whole->mWidth, 4);
 }
 
@@ -266,14 +325,15 @@
     app.mScreenSaverMode = true;
     EXPECT_EQ(app.MsgBox("second", "caption", 0), plat::IDOK);
     EXPECT_TRUE(platform.messageBoxes.Log().empty());
-    std::istringstream lines(folder.dir.Read("ScrError.txt"));
+    const std::string written = folder.dir.Read("ScrError.txt");
+    std::istringstream lines(written);
     std::string line;
     std::vector<std::string> all;
     while (std::getline(lines, line))
         all.push_back(line);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_TRUE(std::regex_match(all[0], std::regex("first [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]+"))) << all[0];
-    EXPECT_TRUE(std::regex_match(all[1], std::regex("second [0-9:]{8} [0-9]+"))) << all[1];
+    ASSERT_EQ(all.size(), 2u) << "the log holds:\n" << written;
+    EXPECT_TRUE(HasForm(all[0], "first [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]+"));
+    EXPECT_TRUE(HasForm(all[1], "second [0-9:]{8} [0-9]+"));
 }
 
 TEST(AppDesktop, ProductVersion)
@@ -298,20 +358,26 @@
     dir.Write("data.bin", bytes);
     Buffer disk;
     ASSERT_TRUE(app.ReadBufferFromFile(dir / "data.bin", disk, false));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(disk.GetDataPtr()), size_t(disk.GetDataLen())), bytes);
+    EXPECT_EQ(BytesOf(disk), bytes) << "read from the disk";
 
     FakePakInterface pak;
     ASSERT_TRUE(pak.Publish());
     pak.Add("packed\\data.bin", bytes);
     Buffer packed;
     ASSERT_TRUE(app.ReadBufferFromFile("packed\\data.bin", packed, false));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(packed.GetDataPtr()), size_t(packed.GetDataLen())), bytes);
-
+    EXPECT_EQ(BytesOf(packed), bytes) << "read from the archive";
+
+    // A failed read leaves the buffer as it was: its length and its byte.
     Buffer kept;
     kept.WriteByte(7);
     EXPECT_FALSE(app.ReadBufferFromFile(dir / "missing.bin", kept, false));
     EXPECT_EQ(kept.GetDataLen(), 1) << "untouched";
+    EXPECT_EQ(BytesOf(kept), "\x07") << "changed by the read of a missing file";
     // A folder opens but gives no bytes: the short read is a failure.
     EXPECT_FALSE(app.ReadBufferFromFile(dir.Path(), kept, false));
     EXPECT_EQ(kept.GetDataLen(), 1);
-}
+    EXPECT_EQ(BytesOf(kept), "\x07") << "changed by the read of a folder";
+    // The write position did not move either: the next byte follows the first.
+    kept.WriteByte(8);
+    EXPECT_EQ(BytesOf(kept), "\x07\x08") << "written after the failed reads";
+}
